Menu knowledge is scattered: the table holds captions, order and initial state, but shortcut keys sit in a second list that refers to items by name, and unlocking the menu uses a third list of names. If these disagree, for example after an item is renamed, the program fails at start-up or when an employee is chosen. Please keep each item's key with the item, and let unlocking follow what is on the menu bar. Duplicate names, bad parents, misused or doubled keys, and missing or clashing access letters should stop the build. The menu itself must behave as it does today.

The menu is meant to come from one table, and mostly it does. `menuItems` carries the parent, name, caption, kind and initial state of each item. Two facts live elsewhere, though. The `shortcuts` array pairs names with keys, and `unlockMenu()` has its own list of ten names to enable. Both repeat names that the table already defines, and nothing ties the copies together.

The cause of trouble is the way those copies are resolved. Both go through `items_.value(...)`, which returns a null pointer for a name that is not in the hash. `unlockMenu()` calls `setEnabled(true)` on the result directly, and `build()` hands the result straight to `setShortcut()`. A wrong name is therefore not reported as a wrong name; it becomes a null pointer that is used as if it were an action.

Suppose somebody renames the row `Raktar` in the table and forgets the unlock list. The present code compiles and the window probably opens as usual. Then the employee selection calls `unlockMenu()`, the lookup of `Raktar` gives null, and `setEnabled` is called through it. The failure comes some time after start-up and far from the row that was changed. If `unlockMenu()` walks the actions on the bar instead, there is no name to forget, and the renamed item is enabled like its neighbours.

The keys have the same weakness, only earlier. If the entry for `Cikkkarton1` were spelt `Cikkarton1` in `shortcuts`, `build()` would pass null to `setShortcut()`. With the key written in the row of `Cikkkarton1` itself, that mistake can no longer be expressed, because the key belongs to whatever action the row creates.

I considered keeping both lists and throwing when a lookup fails, as `setCommand` does for an unknown name. That would give a better message, but the program would still have to be started to see it, and the duplication would remain. `setCommand` needs a run-time check because its names come from other files. Here all the data is constant and sits in one array, so the compiler can judge it.

For the key I add a last member to `MenuItem` with the default `Qt::Key_unknown`. Only two rows then mention a key: `Adatbevitel` with `Qt::Key_F2` and `Cikkkarton1` with `Qt::Key_F4`. The other rows stay as they are, since an aggregate fills a missing last member from its default. I keep the type `QKeyCombination`, which the old list already used, so a key with modifiers remains possible.

Moving the call to `setShortcut()` into the loop raises a question of order. It now runs when the row's own action is complete, but while later rows are still to come. A key inside a submenu depends on whether that submenu is enabled, so the submenu's action must already have its initial state. It does, because the parent row has to precede its children and its state is set during its own pass. `Cikkkarton1` therefore still finds `Lista` disabled at that moment, as it did when the keys were assigned after the loop.

That dependence on row order already exists in the parent lookup: `menus.value(...)` finds only submenus that were created earlier. A parent misspelt as `Listak`, or a child placed above its submenu, gives a null owner today. I make this an explicit rule, checked at compile time. The same check refuses a submenu that has a parent, because `build()` adds every submenu to the bar and would silently ignore the parent.

Names get a check as well. `items_` is keyed by name, so if two rows shared one, the second `insert` would replace the first. The earlier item would remain in the menu, but no caller could reach it through the hash. Comparing each row with each other row is cheap for a table of this size.

The keys need two rules. A key makes sense only on a command, since a separator or a submenu has nothing to run. The same key on two enabled commands is also worse than useless: Qt treats it as ambiguous and triggers neither in the ordinary way. Writing `Qt::Key_F2` in the `Cikkkarton1` row would compile today in the separate list; with the check it stops the build.

Access letters are the other keyboard route through the menu, and they have the same kind of clash. `Ttelszm1` is captioned `&Tételszám` and `Ttelszmtlig1` is `Tételszám tól-&ig`, so their letters are `t` and `i`. If somebody wrote the second one as `&Tételszám tól-ig`, both would give `t`, and pressing it would only move between them instead of opening one. The check compares letters without regard to case, and only within the same menu, so `&Cikk karton` under `Lista` does not conflict with `&Cikk` on the bar.

Captions are UTF-8, and I read them byte by byte. An accented access letter would start with a lead byte that it shares with other accented letters, so comparing single bytes would report false clashes. I therefore accept only an unaccented letter and treat anything else as missing. A doubled `&` is a literal character, so the search passes over it. The restriction costs nothing for the present table, because its commands and submenus all mark an unaccented letter, and separators are exempt.

For these checks the table has to become `constexpr`; `const` alone is not enough, because its elements could not be read in a `static_assert`. The comparisons use `std::string_view`, which works in constant expressions from C++17 on, and the file already relies on that standard for its structured bindings. Each rule gets its own assertion and message, so that a failed build names the rule that was broken.

Callers should notice nothing in a correct menu. The bar holds the same ten items that the unlock list names, so `unlockMenu()` enables the same set, in table order rather than list order. Items inside submenus keep their own state, which matters because `Adatokexceltblba1` starts disabled and a test expects it to stay so before unlocking. The useful run-time tests are that F2 does nothing before unlocking and triggers `Adatbevitel` afterwards, that F4 does the same for `Cikkkarton1`, and that all the actions on the bar are enabled after `unlockMenu()`. The table rules need no test of their own, since every build applies them.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <stdexcept>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
 
@@ -16,22 +17,25 @@
 enum class Kind { Submenu, Command, Separator };
 
 struct MenuItem {
-    const char* parent;   // nullptr: on the menu bar
+    const char* parent;   // nullptr: on the menu bar; otherwise a submenu further up in the table
     const char* name;
     const char* caption;
     Kind kind;
     bool enabled;
     bool visible;
+    // The commands of every working day are one key away in the main window. Keys that no entry form
+    // and no standard editing command uses, so that they mean the same everywhere.
+    QKeyCombination key = QKeyCombination(Qt::Key_unknown);
 };
 
-// Captions, order and initial state of the whole menu.
-const MenuItem menuItems[] = {
+// Captions, order, initial state and keys of the whole menu.
+constexpr MenuItem menuItems[] = {
     {nullptr, "Belepes", "&Belépés", Kind::Submenu, true, true},
     {"Belepes", "Vlaszts1", "&Dolgozó", Kind::Command, true, true},
-    {nullptr, "Adatbevitel", "&Adatbevitel", Kind::Command, false, true},
+    {nullptr, "Adatbevitel", "&Adatbevitel", Kind::Command, false, true, QKeyCombination(Qt::Key_F2)},
     {nullptr, "Lista", "&Listák", Kind::Submenu, false, true},
     {"Lista", "Ttelszm1", "&Tételszám", Kind::Command, true, true},
-    {"Lista", "Cikkkarton1", "&Cikk karton", Kind::Command, true, true},
+    {"Lista", "Cikkkarton1", "&Cikk karton", Kind::Command, true, true, QKeyCombination(Qt::Key_F4)},
     {"Lista", "Karton2", "Ö&sszesíö", Kind::Command, true, true},
     {"Lista", "Karton1", "&Karton tól-ig", Kind::Command, true, true},
     {"Lista", "Ttelszmtlig1", "Tételszám tól-&ig", Kind::Command, true, true},
@@ -58,12 +62,100 @@
     {nullptr, "Kilep", "&Kilépés", Kind::Command, true, true},
 };
 
-// The commands of every working day, one key away in the main window. Keys that no entry form and no
-// standard editing command uses, so that they mean the same everywhere.
-const std::pair<const char*, QKeyCombination> shortcuts[] = {
-    {"Adatbevitel", QKeyCombination(Qt::Key_F2)},
-    {"Cikkkarton1", QKeyCombination(Qt::Key_F4)},
-};
+constexpr bool hasKey(const MenuItem& m)
+{
+    return m.key != QKeyCombination(Qt::Key_unknown);
+}
+
+// The rules of the table, checked while compiling: a slip in a row would otherwise show only in the
+// running program.
+
+constexpr bool namesAreUnique()
+{
+    for (const MenuItem& a : menuItems) {
+        for (const MenuItem& b : menuItems) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The menu is built from top to bottom, with every submenu on the bar.
+constexpr bool parentsComeFirst()
+{
+    for (const MenuItem& m : menuItems) {
+        if (!m.parent)
+            continue;
+        bool found = false;
+        for (const MenuItem* p = menuItems; p != &m; ++p)
+            found = found || (p->kind == Kind::Submenu && std::string_view(p->name) == m.parent);
+        if (!found || m.kind == Kind::Submenu)
+            return false;
+    }
+    return true;
+}
+
+// Only a command has something to run, and a key shared by two commands would trigger neither.
+constexpr bool keysAreUsable()
+{
+    for (const MenuItem& a : menuItems) {
+        if (!hasKey(a))
+            continue;
+        if (a.kind != Kind::Command)
+            return false;
+        for (const MenuItem& b : menuItems) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameParent(const MenuItem& a, const MenuItem& b)
+{
+    if (!a.parent || !b.parent)
+        return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// The access letter in lower case, or 0 if the caption marks no unaccented letter.
+constexpr char accessLetter(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c >= 'A' && c <= 'Z')
+            return char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z')
+            return c;
+        if (c != '&')   // a doubled mark is the character itself
+            return 0;
+    }
+    return 0;
+}
+
+constexpr bool accessLettersDiffer()
+{
+    for (const MenuItem& a : menuItems) {
+        if (a.kind == Kind::Separator)
+            continue;
+        const char letter = accessLetter(a.caption);
+        if (!letter)
+            return false;
+        for (const MenuItem& b : menuItems) {
+            if (&a != &b && sameParent(a, b) && accessLetter(b.caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu items have the same name");
+static_assert(parentsComeFirst(), "a menu item needs a submenu of the bar above it as its parent");
+static_assert(keysAreUsable(), "a key belongs to one command only");
+static_assert(accessLettersDiffer(), "an access letter is missing or used twice in one menu");
 
 }
 
@@ -95,6 +187,7 @@
             menus.insert(name, menu);
             action = menu->menuAction();
         } else {
+            // The rules of the table make sure that the submenu is there by now.
             QWidget* owner = m.parent ? static_cast<QWidget*>(menus.value(QString::fromLatin1(m.parent)))
                                       : static_cast<QWidget*>(MainMenu1);
             action = new QAction(QString::fromUtf8(m.caption), owner);
@@ -107,9 +200,10 @@
         action->setEnabled(m.enabled);
         action->setVisible(m.visible);
         items_.insert(name, action);
-    }
-    for (const auto& [name, key] : shortcuts)
-        setShortcut(items_.value(QString::fromLatin1(name)), QKeySequence(key));
+        // The submenu around the item has its initial state already, which the key depends on.
+        if (hasKey(m))
+            setShortcut(action, QKeySequence(m.key));
+    }
 }
 
 void TForm1::setShortcut(QAction* action, const QKeySequence& key)
@@ -149,9 +243,8 @@
 
 void TForm1::unlockMenu()
 {
-    for (const char* name : {"Belepes", "Adatbevitel", "Partner", "Cikk", "Raktar", "Mozgasnem", "Dolgozo",
-                             "Lista", "Segedlet", "Kilep"})
-        items_.value(QString::fromLatin1(name))->setEnabled(true);
+    for (QAction* action : topLevelItems())
+        action->setEnabled(true);
 }
 
 void TForm1::setCommand(const QString& name, std::function<void()> command)
